A scenario can check how many rows and columns an instance's grid has with `expect grid`, but not what they are called. Checking the names takes one `expect scene` or `expect group` line per row or column, and those lines do not notice an extra row.

Let `expect grid NAME` also accept `scenes "TEXT"...` and `groups "TEXT"...`, alone or with `rows` and `columns`. The quoted names stand for all rows or columns in order, so a wrong name, a missing entry or a different count fails the check. Using either word without quoted names is an error in the line.

`expectGrid` reads the instance's saved state and then loops over the remaining words of the line. The only keys it takes are `rows` and `columns`, each followed by an integer. Any other key throws `ScenarioError` with "unknown grid check". So the whole-grid check can tell that the grid has three rows, but it cannot tell which scenes those rows hold.

The names can be checked today through `expectCell`, one row or column at a time. To pin down a grid of eight scenes, a scenario needs eight lines, plus an `expect grid` line for the count, because a check of row 2 has nothing to say about an unexpected row 9. The count line is easy to forget, and then a row too many passes unnoticed. A scenario that inserts, deletes or moves rows wants to state the resulting order in one place.

I want `scenes` and `groups` as further keys of `expect grid`, each followed by the names in order. That fits the existing form of the line, where keys follow the instance name in any order, and it lets one line state counts and names together. Separate top-level checks called `scenes` and `groups` would also work, but they would differ from `scene` and `group` by a single letter, and they could not be combined with `rows` and `columns`.

The difficulty with a list of names is knowing where it ends. A name may itself be `groups` or `rows`, so stopping at a known key would make some names impossible to write. `Word` already records whether a word was quoted, and `Words::peek` shows the next word without taking it. So a quoted word is a name, and the first unquoted word is the next check. `scenes "Intro" "rows" rows 2` then reads as two names followed by a row count.

This rule makes quotes mandatory here, even for a name without blanks. If someone writes `scenes Intro Verse`, no name is collected, and going on with an empty list would end in the unknown-check error for `Intro`, which says nothing about quotes. I throw a `ScenarioError` saying that `scenes` takes names in double quotes, because the mistake is in the line and not in the plug-in. With `scenes "Intro" Verse`, the unquoted word goes back to the loop and ends in the existing unknown-check error, which names `Verse`.

For completeness, the number of names must equal `numRows` or `numColumns`, the same values that the `rows` and `columns` checks read. Counting the entries of the state's list instead would answer a slightly different question, namely how many entries are stored rather than how large the grid is. The two probably agree in a healthy state. When they do not, the user cares about the grid's size, and an entry missing within that size is reported separately.

Each name is looked up with `entryAt` by its index, so the order of the stored array does not matter, only the row or column an entry belongs to. When there is no entry for a number, the message is the one `expectCell` already gives, "the instance has no scene 3". I move that text into a small helper so that both checks word it the same way. The mapping from `scene` to `scenes` and from `group` to `groups` also gets a helper, since both functions need it.

`compareText` already collects the seen values and the problems, and it suits both the count and each name. It joins problems with "; ", but a missing entry is a problem without an expected and an actual value, and it can now come after other problems. I therefore take the joining out into `addProblem` and let `compareText` use it. In `expectCell` the missing entry is still the first thing recorded in an empty `problems`, so its report reads as it does today.

Take a state with `numRows` 3 and scenes named Intro, Verse and Chorus, and an instance called Lark. Today `expect grid Lark scenes "Intro" "Verse"` throws `unknown grid check "scenes"`. With the new key it fails as a check, with the detail `scenes expected "2", actual "3"`. With all three names in order it passes, and the detail handed to `report` is `actual scenes "3", scene 1 "Intro", scene 2 "Verse", scene 3 "Chorus"`.

If the line names Verse, Intro and Chorus instead, the count agrees and the detail becomes `scene 1 expected "Verse", actual "Intro"; scene 2 expected "Intro", actual "Verse"`. With a fourth name added to the correct three, the detail is `scenes expected "4", actual "3"; the instance has no scene 4`, provided the state holds no entry beyond its rows. Numbers count from 1 in these messages, as they do in `expectCell`, while the index passed to `entryAt` counts from 0.

Tests should cover a passing list for each of the two keys, a wrong name, a list that is too short, one that is too long, and a line that mixes `rows` with `scenes` and `groups`. A name that equals a key, such as a scene called "groups", pins down the quoting rule, and `scenes` without quoted names should raise the error. Lines with only `rows` and `columns` go through the same statements as before and report the same texts. The usage message for an empty line has to list the new forms, so a test that compares that message literally, if there is one, still has to be checked.

@@ -2,6 +2,7 @@
 // rows, columns, scene and group names and group tracks that the instance's
 // saved state describes.
 #include <optional>
+#include <vector>
 
 #include "sim/host/Plugin.h"
 #include "sim/reaper/Guids.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The state's list of the entries of a kind, "scene" (rows) or "group" (columns).
+const char* listOf(const std::string& kind) { return kind == "scene" ? "scenes" : "groups"; }
+
+// What is wrong when the state has no entry for a row or column (from 1).
+std::string missingEntry(const std::string& kind, int number) {
+  return "the instance has no " + kind + " " + std::to_string(number);
+}
+
 // The scene or group entry of the state with this index (from 0).
 std::optional<picojson::value> entryAt(const picojson::value& state, const char* list, int index) {
   const picojson::value& entries = state.get(list);
@@ -25,21 +34,56 @@
   return std::nullopt;
 }
 
+void addProblem(std::string& problems, const std::string& problem) {
+  problems += (problems.empty() ? "" : "; ") + problem;
+}
+
 void compareText(std::string& problems, std::string& seen, const std::string& what, const std::string& expected,
                  const std::string& actual) {
   seen += (seen.empty() ? "" : ", ") + what + " \"" + actual + "\"";
   if (expected != actual) {
-    problems += (problems.empty() ? "" : "; ") + what + " expected \"" + expected + "\", actual \"" + actual + "\"";
+    addProblem(problems, what + " expected \"" + expected + "\", actual \"" + actual + "\"");
   }
 }
 
+// The names of all rows ("scene") or columns ("group") in order, against the
+// quoted words that come next on the line. A word without quotes ends the
+// names: it is the line's next check.
+void compareNames(ScenarioContext& c, const picojson::value& state, const std::string& kind, std::string& problems,
+                  std::string& seen) {
+  const std::string list = listOf(kind);
+  std::vector<std::string> names;
+  while (!c.words.done() && c.words.peek().quoted) names.push_back(c.words.text("name"));
+  if (names.empty()) throw ScenarioError(list + " takes names in double quotes");
+  const int count = intOf(state, kind == "scene" ? "numRows" : "numColumns");
+  compareText(problems, seen, list, std::to_string(names.size()), std::to_string(count));
+  int number = 0;
+  for (const std::string& expected : names) {
+    ++number;
+    const std::optional<picojson::value> entry = entryAt(state, list.c_str(), number - 1);
+    if (entry) {
+      compareText(problems, seen, kind + " " + std::to_string(number), expected, textOf(*entry, "name"));
+    } else {
+      addProblem(problems, missingEntry(kind, number));
+    }
+  }
+}
+
+// `expect grid NAME [rows R] [columns C] [scenes "TEXT"...] [groups "TEXT"...]`:
+// the checks in any order, at least one of them.
 void expectGrid(ScenarioContext& c) {
   const picojson::value state = gridStateOf(c, c.words.text("fx name"));
   std::string problems;
   std::string seen;
-  if (c.words.done()) throw ScenarioError("expect grid NAME [rows R] [columns C]");
+  if (c.words.done()) {
+    throw ScenarioError("expect grid NAME [rows R] [columns C] [scenes \"TEXT\"...] [groups \"TEXT\"...]");
+  }
   while (!c.words.done()) {
     const std::string key = c.words.text("check");
+    if (key == "scenes" || key == "groups") {
+      compareNames(c, state, key == "scenes" ? "scene" : "group", problems, seen);
+      continue;
+    }
     if (key != "rows" && key != "columns") throw ScenarioError("unknown grid check \"" + key + "\"");
     const int expected = c.words.integer(key.c_str());
     const int actual = intOf(state, key == "rows" ? "numRows" : "numColumns");
@@ -70,10 +114,10 @@
   const int number = c.words.integer(kind == "scene" ? "row" : "column");
   if (number < 1) throw ScenarioError("rows and columns count from 1");
   const picojson::value state = gridStateOf(c, name);
-  const std::optional<picojson::value> entry = entryAt(state, kind == "scene" ? "scenes" : "groups", number - 1);
+  const std::optional<picojson::value> entry = entryAt(state, listOf(kind), number - 1);
   std::string problems;
   std::string seen;
-  if (!entry) problems = "the instance has no " + kind + " " + std::to_string(number);
+  if (!entry) addProblem(problems, missingEntry(kind, number));
   while (!c.words.done()) {
     const std::string key = c.words.text("check");
     if (key == "name") {
